Building a form from its description repeats the same meta-object searches for every entry. A hundred labels that each set Left and Font.Height search the same class for the same names a hundred times, and most of those searches fail only after going through the whole class chain. Entries that name a component or a handler have their property looked up again when they are resolved, and every handler name is searched for among the form's methods from the start. Make building large forms cheaper by avoiding this repetition within a build. The resulting forms, error texts and order of faults must stay as they are.

The cost of a build grows with the number of entries in the description, so the code that runs once per entry is the hot path. That code is setProperty, followed by the resolving of the entries it defers. Both ask Qt's meta-object system questions whose answers depend only on a class and a name, yet they ask them again for every component.

setProperty starts with indexOfProperty, which compares names class by class, from the most derived class up to QObject. A hit in the derived class is cheap. A miss is the expensive case, because it goes through every inherited property, and misses are normal here: names such as Left or Font.Height usually belong to no Qt property and are meant for setControlProperty. For a hit, mo->property(index) is then called twice, once to test isWritable and once to fill mp.

After a miss the work goes on. setGadgetField looks for a dot, and a name like Font.Height has one, so it runs a second indexOfProperty for Font, which probably fails over the whole chain as well. Then unpublished splits the class info text at its commas, if the class has any, and searches the pieces. Only after all this does setControlProperty get the entry.

As an example, take 100 labels of one class that each set Font.Height. The present lines run indexOfProperty 200 times for them, 100 times for Font.Height and 100 times for Font, plus 100 calls of unpublished. With the answer remembered per class and name, the first label causes two indexOfProperty searches and one call of unpublished, and each of the other 99 costs one hash lookup for the class and one for the name.

I therefore introduce PropertyTarget, which records what a name stands for in one class: the writable property, or the gadget property together with its int field, and whether the class withholds the name. findTarget fills it and targetOf keeps it in m_targets. A name that matches nothing is remembered too, with both properties invalid. This matters most, since the failed searches are the long ones.

An alternative is to list all properties of a class when it is first met. I prefer to remember only the names that are asked for. A widget class inherits many properties that a description never mentions, and a table built from a loop would have to reproduce Qt's rule that a derived property hides an inherited one of the same name. Letting indexOfProperty give the first answer keeps that rule without restating it.

The order of preference has to survive. Today a writable property wins, then a gadget field, then a control property unless it is withheld, and then the unknown property error. findTarget returns early for a writable property and otherwise fills in both the field and the withheld flag, while setProperty tests them in the same order as before. A property that exists but is read-only still falls through to the later steps, because findTarget stores it only when isWritable is true. An index of -1 needs no separate test: QMetaObject::property returns an invalid QMetaProperty for it, and that one is not writable.

The value plays no part in the remembered answer. Checks that depend on v, such as its kind or its range, still run for each entry and use that entry's own line and component name. A wrong value on the second label is therefore reported for the second label, even though the name was looked up for the first.

The deferred entries need a different remedy. setProperty already holds the right QMetaProperty when it appends to m_references or m_handlers, but it stores only the name, so resolve and bindHandler search for the property again. I let Deferred carry the QMetaProperty in meta. It is a small value that refers to static class data, so keeping it until the end of the build is safe. The property name stays in Deferred for the error messages. Reading the property from meta also means that those two places no longer go through d.object just to find it.

bindHandler has the larger repeated cost. It goes through the form's methods from index 0, fetches each QMetaMethod and its name, and converts d.name to Latin-1 again on every step. If the wanted handler is at index 90, one binding takes 91 name comparisons and 91 conversions, so 30 buttons sharing that handler take 2730 of each. With a table from method name to index, the form's methods are gone through once, and each of the 30 bindings makes one conversion and one hash lookup.

Overloads are the trap in that table. The present loop stops at the first method of a name, and a later overload is never considered. Filling a hash in ascending order would let the last overload win and could turn a good binding into an error about its signature. formMethod therefore counts down from the last index, so the lowest index is written last and remains. With overloads at 70 and 75, the present loop picks 70, and the table holds 70 as well.

I fill the table when the first handler is bound, so a description without handlers does not pay for it. An empty table serves as the sign that it is not filled yet, which works because every QObject has methods of its own. A missing name gives -1 and leads to the same "is no handler of" message as before.

Both tables are members of Builder, not statics. They then live for one build, need no thought about threads or about stale entries, and still cover the repetition that matters, which is between components of the same form. One thing needs care: targetOf returns a reference into a hash, and a later insertion may move the element. setProperty calls targetOf once and uses the result before anything else can call it again, and the comment on targetOf states how long the reference holds.

Tests should pin down results, because the speed does not show in them. I would set Font.Height and a gadget field such as Constraints.MaxWidth to different values on two components of one class and check both. I would use one name on two classes of which only one withholds it, to prove that answers are kept per class. An unknown property on a second component should still report that component and its line. For handlers, a form with two overloads of one name should bind or refuse according to the first, and two components sharing one handler should both reach it.

@@ -57,14 +57,24 @@
 }
 
 // A property entry that names a component or a handler, kept until all components exist. object is
-// a QPointer, so it reads null once that object is deleted; component and line are used in error
-// messages.
+// a QPointer, so it reads null once that object is deleted; meta is the property as setProperty
+// found it; component, property and line are used in error messages.
 struct Deferred {
     QPointer<QObject> object;
     QString component;
     QByteArray property;
+    QMetaProperty meta;
     QString name;
     int line;
+};
+
+// What a property name of the description stands for in one class. The answer depends on the class
+// and the name alone, so it serves every component of that class.
+struct PropertyTarget {
+    QMetaProperty property;   // the writable Qt property of that name, else invalid
+    QMetaProperty outer;      // for "Constraints.MaxWidth" the property Constraints, else invalid
+    QMetaProperty field;      // and the field MaxWidth of its gadget, else invalid
+    bool unpublished = false; // the class withholds the name from the control properties
 };
 
 class Builder
@@ -238,23 +248,61 @@
         return index >= 0 && QByteArray(mo->classInfo(index).value()).split(',').contains(property);
     }
 
-    // Sets a field of a property whose value is a gadget of numbers ("Constraints.MaxWidth");
-    // false when property names none.
-    bool setGadgetField(QObject *object, const QString &name, const QByteArray &property, const DescriptionValue &v)
+    // Looks for the field of a property whose value is a gadget of numbers
+    // ("Constraints.MaxWidth"); target stays as it is when property names none.
+    static void findGadgetField(const QMetaObject *mo, const QByteArray &property, PropertyTarget &target)
     {
         // A property with no dot, or with a dot first, names no field.
         const int dot = property.indexOf('.');
         if (dot <= 0)
-            return false;
-        const QMetaObject *mo = object->metaObject();
+            return;
         const QMetaProperty outer = mo->property(mo->indexOfProperty(property.left(dot).constData()));
         const QMetaObject *gadget = outer.isValid() && outer.isWritable() && (outer.metaType().flags() & QMetaType::IsGadget)
             ? outer.metaType().metaObject()
             : nullptr;
         if (!gadget)
-            return false;
+            return;
         const QMetaProperty field = gadget->property(gadget->indexOfProperty(property.mid(dot + 1).constData()));
         if (!field.isValid() || field.metaType().id() != QMetaType::Int)
+            return;
+        target.outer = outer;
+        target.field = field;
+    }
+
+    // Works out what property stands for in the class mo. A writable Qt property settles it; the
+    // rest is looked for only when there is none, since setProperty needs it only then.
+    static PropertyTarget findTarget(const QMetaObject *mo, const QByteArray &property)
+    {
+        PropertyTarget target;
+        // An unknown name gives an invalid property, which is not writable either.
+        const QMetaProperty own = mo->property(mo->indexOfProperty(property.constData()));
+        if (own.isWritable()) {
+            target.property = own;
+            return target;
+        }
+        findGadgetField(mo, property, target);
+        target.unpublished = unpublished(mo, property);
+        return target;
+    }
+
+    // What property stands for in the class mo, worked out once in a build; names that stand for
+    // nothing are remembered too. The reference holds until the next call.
+    const PropertyTarget &targetOf(const QMetaObject *mo, const QByteArray &property)
+    {
+        QHash<QByteArray, PropertyTarget> &known = m_targets[mo];
+        auto it = known.constFind(property);
+        if (it == known.constEnd())
+            it = known.insert(property, findTarget(mo, property));
+        return *it;
+    }
+
+    // Sets the gadget field that target holds; false when it holds none.
+    bool setGadgetField(QObject *object, const PropertyTarget &target, const QString &name, const QByteArray &property,
+                        const DescriptionValue &v)
+    {
+        const QMetaProperty &outer = target.outer;
+        const QMetaProperty &field = target.field;
+        if (!field.isValid())
             return false;
         // The gadget is read as a whole value, its field is changed in that copy, and the copy is
         // written back, since the property hands out a value rather than the object's own field.
@@ -268,19 +316,19 @@
     {
         QObject *object = component->object();
         const QMetaObject *mo = object->metaObject();
-        const int index = mo->indexOfProperty(property.constData());
+        const PropertyTarget &target = targetOf(mo, property);
         // A writable Qt property wins. Otherwise a gadget field is tried, then a control
         // pseudo-property; when neither applies, the property is unknown.
-        if (index < 0 || !mo->property(index).isWritable()) {
-            if (setGadgetField(object, name, property, v))
+        if (!target.property.isValid()) {
+            if (setGadgetField(object, target, name, property, v))
                 return;
             if (auto *widget = qobject_cast<QWidget *>(object))
-                if (!unpublished(mo, property) && setControlProperty(widget, component, name, property, v))
+                if (!target.unpublished && setControlProperty(widget, component, name, property, v))
                     return;
             fail(v.line, name, QStringLiteral("unknown property %1 of %2").arg(QString::fromLatin1(property),
                                                                             QLatin1String(mo->className())));
         }
-        const QMetaProperty mp = mo->property(index);
+        const QMetaProperty &mp = target.property;
         const QMetaType type = mp.metaType();
         QVariant value;
 
@@ -300,7 +348,7 @@
             // are set.
             if (v.kind != DescriptionValue::Ident)
                 wrongType(v, name, property, QStringLiteral("the name of a handler"));
-            m_handlers.append({object, name, property, v.text, v.line});
+            m_handlers.append({object, name, property, mp, v.text, v.line});
             return;
         } else if (type.flags() & QMetaType::PointerToQObject) {
             // A pointer property takes a picture at once. A name is recorded and looked up only
@@ -310,7 +358,7 @@
             } else {
                 if (v.kind != DescriptionValue::Ident)
                     wrongType(v, name, property, QStringLiteral("the name of a component"));
-                m_references.append({object, name, property, v.text, v.line});
+                m_references.append({object, name, property, mp, v.text, v.line});
                 return;
             }
         } else {
@@ -546,7 +594,7 @@
             QObject *target = findByName(d.name);
             if (!target)
                 fail(d.line, d.component, QStringLiteral("%1 names no component: %2").arg(QString::fromLatin1(d.property), d.name));
-            const QMetaProperty mp = d.object->metaObject()->property(d.object->metaObject()->indexOfProperty(d.property));
+            const QMetaProperty &mp = d.meta;
             const QMetaObject *wanted = mp.metaType().metaObject();
             // The target must inherit the class that the pointer property points to; a mismatch is
             // reported with both class names.
@@ -565,22 +613,29 @@
             bindHandler(d);
     }
 
+    // The index of the first method of that name in the form's meta object, inherited ones
+    // included, or -1; later overloads are not tried. The methods are gone through once, when the
+    // first handler is bound.
+    int formMethod(const QByteArray &name)
+    {
+        if (m_formMethods.isEmpty()) {
+            const QMetaObject *formMo = m_root->metaObject();
+            const int count = formMo->methodCount();
+            m_formMethods.reserve(count);
+            // Counting down writes the first method of a name last, so it is the one that stays.
+            for (int i = count - 1; i >= 0; --i)
+                m_formMethods.insert(formMo->method(i).name(), i);
+        }
+        return m_formMethods.value(name, -1);
+    }
+
     void bindHandler(const Deferred &d)
     {
-        const QMetaObject *mo = d.object->metaObject();
-        const QMetaProperty mp = mo->property(mo->indexOfProperty(d.property));
+        const QMetaProperty &mp = d.meta;
         const QMetaType type = mp.metaType();
         const QMetaObject *formMo = m_root->metaObject();
-        QMetaMethod method;
-        // Takes the first method of that name in the form's meta object, inherited ones included;
-        // later overloads are not tried.
-        for (int i = 0; i < formMo->methodCount(); ++i) {
-            const QMetaMethod m = formMo->method(i);
-            if (m.name() == d.name.toLatin1()) {
-                method = m;
-                break;
-            }
-        }
+        // An index of -1 gives an invalid method.
+        const QMetaMethod method = formMo->method(formMethod(d.name.toLatin1()));
         if (!method.isValid())
             fail(d.line, d.component, QStringLiteral("%1 is no handler of %2").arg(d.name, QLatin1String(formMo->className())));
         const EventBinding binding = eventBindings().value(type.id());
@@ -633,6 +688,10 @@
     QList<QPointer<QObject>> m_createdObjects;
     QList<Deferred> m_references;
     QList<Deferred> m_handlers;
+    // What was already looked up in this build: property names by class, and the form's methods
+    // by name.
+    QHash<const QMetaObject *, QHash<QByteArray, PropertyTarget>> m_targets;
+    QHash<QByteArray, int> m_formMethods;
 };
 
 } // namespace
